A score set while its leaderboard is still being looked up is lost. The client refuses the upload, a failure line is logged, and the score is never tried again, even if the leaderboard is found a moment later. Such a score should reach the leaderboard once it is found. If several were set in the meantime, the best should count, whether the board favours low or high scores.

`SetLeaderBoardScore` passes `l.handle` to the client, and that handle is 0 until `OnFindLeaderboard` stores `r.leaderboard` in it. An upload with handle 0 probably gets 0 back as its call handle. The function then logs "UploadLeaderboardScore failed - " with the board's name and returns, so nothing remembers the score. The leaderboards are looked up one after another, so a board late in the list can stay without a handle for some time.

I keep the refused score inside `Impl` and send it from the found branch of `OnFindLeaderboard`, right after the handle and entry count are set. Blocking in `SetLeaderBoardScore` until the lookup ends would stall the frame. I also leave the attempt with handle 0 in place instead of testing the handle first. What the client receives at that moment and what is logged then stay as they are, and a score is held only when the client has really refused it.

Several scores may arrive before the board is found. The upload uses `kUploadKeepBest`, but nothing here says whether a board ranks low or high scores first, so keeping just the maximum could drop the best one. Whichever order applies, the best score is either the lowest or the highest, so I hold those two. That also bounds the storage and sends at most two uploads per board, however often a script sets a score. The second upload replaces the first in the board's call slot, so the first answer goes unreported, but the request has already been sent.

Take board 1 while board 0 is still being looked up, so `nextLeaderboard` is 0 and board 1's handle is 0. Scores 500 and then 300 arrive, and the client returns 0 for both. Today both end at the failure line, and finding board 1 later uploads nothing. With the change, `HoldScore` leaves `lowest` at 300 and `highest` at 500, and finding board 1 sends 300 and then 500. A single held score of 500 makes the two values equal, so it is sent once. Sending goes through `SetLeaderBoardScore`, so its usual log line and pending count apply to these uploads too.

Holding requires both a handle of 0 and an `index` not below `nextLeaderboard`. A board whose lookup has already ended without a match therefore collects nothing more, and a refusal on a board that has a handle stays a plain failure. The held scores go out before the lookup's own pending request is released, so a shutdown that waits for pending requests should also wait for these uploads; that still has to be checked. A test should set two scores before the first `Update`, let the lookup finish, and expect both uploads with the found handle. It should also expect one upload for a single score, and none when the board is not found.

@@ -224,6 +224,7 @@
                 l.handle = r.leaderboard;
                 SteamLog(std::string("Leaderboard found - ") + l.name);
                 l.entryCount = api().SteamAPI_ISteamUserStats_GetLeaderboardEntryCount(stats(), l.handle);
+                SendHeldScores(nextLeaderboard);
             } else {
                 l.handle = 0;
                 SteamLog(std::string("Leaderboard could not be found - ") + l.name);
@@ -232,6 +233,33 @@
         DonePending();
         ++nextLeaderboard;
         FindNext();
+    }
+
+    // The scores refused while their leaderboard was still being looked up. Only the client knows
+    // whether a board ranks low or high scores first; the best is the lowest or the highest.
+    struct HeldScores {
+        bool any;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    std::array<HeldScores, kMaxLeaderboards> held{}; // by list index
+
+    void HoldScore(std::int32_t index, std::int32_t score) {
+        HeldScores& h = held[static_cast<std::size_t>(index)];
+        h.lowest = h.any ? std::min(h.lowest, score) : score;
+        h.highest = h.any ? std::max(h.highest, score) : score;
+        h.any = true;
+    }
+    void SendHeldScores(std::int32_t index) {
+        HeldScores& h = held[static_cast<std::size_t>(index)];
+        if (!h.any) {
+            return;
+        }
+        h.any = false;
+        STEAM::SetLeaderBoardScore(index, h.lowest);
+        if (h.highest != h.lowest) {
+            STEAM::SetLeaderBoardScore(index, h.highest);
+        }
     }
 
     void OnUploadScore(const steam::LeaderboardScoreUploaded& r, bool ioFailure) {
@@ -405,6 +433,9 @@
         s->stats(), l.handle, steam::kUploadKeepBest, score, nullptr, 0);
     if (call == 0) {
         SteamLog(std::string("UploadLeaderboardScore failed - ") + l.name);
+        if (l.handle == 0 && index >= s->nextLeaderboard) {
+            s->HoldScore(index, score); // not looked up yet: sent once the leaderboard is found
+        }
         return;
     }
     s->uploads[static_cast<std::size_t>(index)].Set(call);
